RemindersOfDay and IsReminderOfToday trust the weekday name and date key they are given. A blank name, a name cut to one or two letters, or a blank or shortened date key is still used as search text. Unrelated schedule lines then count as today's reminders, and since the result is limited in number, they can crowd out real ones.

A name that does not begin with three letters, or a key that is not in the DDMMMYY form, should match no line. The "*" lines and whichever value is sound must keep working, and well-formed input must give the same reminders as today.

RemindersOfDay takes the first three characters of `day_name`, puts them in capitals and searches the file for them. It searches for `date_key` exactly as it arrives. A line is kept when it starts with "*", when either text occurs inside it, or when IsYearlyOfDay accepts it. The only bad value caught on the search side is an empty one, because `Within` returns false at once when `text_` is empty.

The cause is that an empty text is not the only useless one. `substr(0, 3)` gives whatever is there, so a one-letter name becomes a one-letter search and a name of blanks becomes a search for three blanks. A key of two digits is found in any line that holds those two digits. The loop stops once `limit` reminders are collected, so each false match takes a place that a later, genuine reminder may need. The menu shell passes such a limit, and its values come from its own idea of today, so a half-filled name or key probably does its damage quietly.

Take the name "   ", the key "07JAN91" and the line "15MAR91   dentist". At present `weekday` is three blanks, which occur after the date, so the line is returned although it belongs to March. With the new check `weekday` is empty and `Within` answers false. The key does not occur in the line and columns 6-7 hold "91", so the line is left out. Similarly, with the name "Monday" and the key "07", the line "12FEB91 07:30 train" is kept today because of its time of day, and is dropped once the key is recognised as incomplete.

I want to reuse the answer the search already has for an empty text instead of adding a second way to say "no match". An unusable weekday therefore becomes an empty string, and an unusable key is handed to `date_at` as an empty view. The comment on `Within` should state that an empty text never occurs, since the callers now rely on it. Returning an empty list as soon as either value is bad would be shorter, but it would also lose the "*" lines and the matches of the other, sound value.

The yearly rule needs the same protection, because it also receives `date_key`. How IsYearlyOfDay treats a blank or short key would have to be checked in its own code, so I call it only when the key has the right form. That keeps both uses of the key under one decision, held in `dated`, which is made once before the loop and not again for every line.

The form check has to be strict about shape but careful about language. A date table may spell days and months with CP437 letters above 127, which UpperCase leaves as they are, so those bytes must count as letters. Both letter cases are accepted too: the weekday is folded to capitals anyway, and a key in small letters goes on being searched for as given. The key must be exactly seven characters long: two digits, three letters and two digits, which is the DDMMMYY form the interface promises.

I do not check that the day is in range or that the month exists. A key such as "99XYZ00" is wrong, but seven definite characters are found only where a line really holds them, so it does not sweep in unrelated entries. Nor do I trim blanks from the front of a name: " Monday" does not begin with three letters and so matches nothing by weekday. Guessing what a malformed value was meant to say is the caller's business.

Tests should pin down both examples above through IsReminderOfToday, along with a two-letter name against a line that merely contains those letters. They should also show that a "*" line is still returned when both values are blank, that a weekday line is still found when only the key is bad, and that a dated line is still found when only the name is bad. A name with a CP437 letter among its first three characters deserves a case as well, as that is the input a careless letter test would reject.

@@ -1,5 +1,6 @@
 #include "common/reminder_match.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/schedule_lines.h"
@@ -19,7 +20,8 @@
  public:
   NextOccurrence(std::string_view file, std::string_view text) : file_(file), text_(text) {}
 
-  // True when the text occurs within [begin, end) of the file.
+  // True when the text occurs within [begin, end) of the file; an empty text
+  // never does.
   bool Within(size_t begin, size_t end) {
     if (text_.empty()) return false;
     if (!searched_ || (next_ != std::string_view::npos && next_ < begin)) Find(begin);
@@ -39,6 +41,33 @@
   bool searched_ = false;
 };
 
+// A letter of a day's or month's name, in either case. The CP437 letters
+// above 127 count: a date table in another language may hold them.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) > 127;
+}
+
+// The weekday's first three letters in capitals, "" for a name that does not
+// begin with three letters: blanks or a lone "M" are found in lines that say
+// nothing of the day.
+std::string WeekdayLetters(std::string_view day_name) {
+  const std::string_view letters = day_name.substr(0, 3);
+  if (letters.size() < 3 || !std::all_of(letters.begin(), letters.end(), IsLetter)) return {};
+  return UpperCase(letters);
+}
+
+// Whether the text has the form of a date key: two digits, three letters,
+// two digits. That such a day exists is not checked.
+bool IsDateKey(std::string_view text) {
+  constexpr std::string_view kForm = "DDMMMYY";
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == 'M' ? IsLetter(text[i]) : text[i] >= '0' && text[i] <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The end marker is the file's last line and matches no rule: a "<*>" note
@@ -48,15 +77,17 @@
   std::vector<std::string> reminders;
   TextReader reader(WithTypedLinesAsCp437(std::move(bytes)));
   const std::string_view file = reader.bytes();
-  const std::string weekday = UpperCase(day_name.substr(0, 3));
+  // A name or key that is none matches no line; the other rules still hold.
+  const std::string weekday = WeekdayLetters(day_name);
+  const bool dated = IsDateKey(date_key);
   NextOccurrence weekday_at(file, weekday);
-  NextOccurrence date_at(file, date_key);
+  NextOccurrence date_at(file, dated ? date_key : std::string_view());
   std::string_view line;
   while (reminders.size() < limit && reader.ReadLineView(line) == kDosOk) {
     const size_t begin = static_cast<size_t>(line.data() - file.data());
     const size_t end = begin + line.size();
     if ((!line.empty() && line[0] == '*') || weekday_at.Within(begin, end) || date_at.Within(begin, end) ||
-        IsYearlyOfDay(line, date_key)) {
+        (dated && IsYearlyOfDay(line, date_key))) {
       reminders.emplace_back(line);
     }
   }
